In upca.cpp, the rule for which UPC-A modules reach the long bottom is written separately for symbols drawn with and without digits, so the two drawings can drift apart. State it once, and simplify how modules are added, without changing anything that is drawn.

The Digits::Omitted branch of drawUpcA tests each module index: below firstModuleOf(1), at or above firstModuleOf(11), or a guard module. The printed branch says the same about the first and last digit as k == 0 || k == 11, and draws the guards in a separate row. These are two spellings of one fact about the symbol, and nothing ties them together. A change to one could leave the bars at different heights depending on whether the digits are printed. Besides that, every call to addModule passes both m and symbol.modules[m], so each caller repeats an index that must match the position.

I put the rule in a small predicate, isLongModule, next to addModule, and both branches ask it. The printed branch asks about the first module of digit k, which is enough because a digit's seven modules all share one bottom. I also let addModule take the symbol and the index and read the character itself. Merging the two branches would remove more code, but the printed one interleaves each digit's text with its bars, and its comment says that this order is deliberate. I therefore leave the order of Print and drawBarRow alone, and the guards still go last through isGuardModule.

The boundaries need care. firstModuleOf gives 3 for digit 0, 10 for digit 1 and 85 for digit 11. For k = 0 the present condition picks kLongBottom, and isLongModule(3) is true because 3 is below 10, so the result is the same. For k = 6 the first module is 50, just past the centre guard, which ends at 49. The present condition gives kShortBottom, and isLongModule(50) is false, so the bottom is still kShortBottom. In the Omitted branch the condition is the same expression moved into the predicate, so the same modules go into longer.

Both drawUpcA signatures stay as they are, so callers need no change. Since no pixel should differ, tests should compare the drawn image in both Digits modes. The most useful checks are the bar bottoms at modules 9 and 10, at 84 and 85, and on either side of the centre guard, because an off-by-one in the predicate would show there.

@@ -18,10 +18,15 @@
 constexpr int kShortBottom = kGeometry.shortBottom;
 constexpr int kLongBottom = kGeometry.longBottom;
 
+// The guards, and the first and last digit's modules, reach the long bottom.
+constexpr bool isLongModule(std::size_t m) {
+  return m < firstModuleOf(1) || m >= firstModuleOf(11) || isGuardModule(m);
+}
+
 // Light modules are drawn white too, not left to the background.
-void addModule(std::vector<surface::BarSpan>& spans, std::size_t m, char value) {
+void addModule(std::vector<surface::BarSpan>& spans, const Symbol& symbol, std::size_t m) {
   surface::addLine(spans, kGeometry.firstModuleX + static_cast<int>(m),
-                   value == '1' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+                   symbol.modules[m] == '1' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
 }
 
 }  // namespace
@@ -34,10 +39,8 @@
     // No text to keep in order with: two rows, every module down to the
     // short bottom, then the long modules on.
     for (std::size_t m = 0; m < kModules; ++m) {
-      addModule(spans, m, symbol.modules[m]);
-      // The guards, and the first and last digit's modules.
-      if (m < firstModuleOf(1) || m >= firstModuleOf(11) || isGuardModule(m))
-        addModule(longer, m, symbol.modules[m]);
+      addModule(spans, symbol, m);
+      if (isLongModule(m)) addModule(longer, symbol, m);
     }
     picture.drawBarRow(spans, kBarTop, kShortBottom);
     picture.drawBarRow(longer, kShortBottom, kLongBottom);
@@ -50,12 +53,12 @@
     picture.Print(QString(QLatin1Char(symbol.number[k])));
     spans.clear();
     for (std::size_t m = firstModuleOf(k); m < firstModuleOf(k) + 7; ++m)
-      addModule(spans, m, symbol.modules[m]);
-    picture.drawBarRow(spans, kBarTop, k == 0 || k == 11 ? kLongBottom : kShortBottom);
+      addModule(spans, symbol, m);
+    picture.drawBarRow(spans, kBarTop, isLongModule(firstModuleOf(k)) ? kLongBottom : kShortBottom);
   }
   spans.clear();
   for (std::size_t m = 0; m < kModules; ++m)
-    if (isGuardModule(m)) addModule(spans, m, symbol.modules[m]);
+    if (isGuardModule(m)) addModule(spans, symbol, m);
   picture.drawBarRow(spans, kBarTop, kLongBottom);
 }
 
